The tests of RunParts hardly exercise its `ahead` limit, which bounds the parts handed out and not yet finished. The main table counts a part only while its work runs, so a part that has ended but still waits for its finish goes unnoticed. Table cases in which one part waits for a later one are skipped for every nonzero limit. Please test the limit as documented, on successful, failing and stopped runs: unfinished parts count, the whole allowance is usable, and a limit of one makes work and finish alternate. This limit is what bounds the results held in memory.

RunParts documents `ahead` as a limit on parts that are handed out and not yet finished, and it gives the purpose as well: to bound the results held at once. A part therefore counts from the moment a worker takes it until its finish step is done, and not only while its work runs. That gap between the end of the work and the finish is where results pile up, because finishes run in part order on the calling thread.

The table test measures something weaker. Its work lambda increments `running`, records the maximum in `mostRunning`, and the `Leaving` guard decrements `running` as soon as the work returns. A part that has returned but waits behind a slow earlier part has vanished from that count. If RunParts limited only the running parts, `mostRunning` would look fine while any number of results waited for their finish.

The second gap is the condition that skips combinations. A case with a `Later` part is skipped whenever `threads == 1` or `ahead != 0`. The cases that force an order between two failing parts, or between a failure and a stop, therefore run only without a limit. The condition is correct for a `Later` of 20, but it is broader than its reason, which is that the waiting part would wait for ever.

The exact reason is reachability. With a limit of `ahead` and nothing finished, the parts 0 to `ahead` − 1 can be handed out. If `Later` is below `ahead`, the later part can always start, whatever the waiting part blocks, so the wait ends. I therefore skip a limited run only when `c.Later >= ahead`, and I keep the skip for one thread, where nobody else can work on the later part.

A tempting, looser condition would compare the distance between the waiting part and `Later` with the limit. That is not safe. Suppose part 17 waits for part 19 with a limit of 3, and the calling thread itself is working on part 17 while part 16 has not been finished. Only the calling thread runs finishes, so parts 16, 17 and 18 use up the limit and part 19 never starts. The test would hang now and then, which is worse than a skipped combination.

With the narrower condition I need cases that fit inside the limit, so I use three in which part 0 waits for part 2. In the first one both fail, and the error must be "part 0". In the second, part 0 fails and part 2 raises CancelledError, and in the third it is the other way round; both must end with the cancelled message. Part 0 never succeeds in any of them, so the expected number of finished parts is 0, and I can state it exactly instead of using −1 as the neighbouring stop cases do.

Take the first of these cases with 2 threads and `ahead` 3. Under the present condition `ahead != 0` is true and the combination would be skipped. Under the new one `c.Later >= ahead` is 2 >= 3, which is false, so it runs: one worker waits in part 0 while the other works through part 1 and fails in part 2. With `ahead` 1 the comparison is 2 >= 1, and the run is still skipped, as it has to be. The existing `Later` values of 20 stay skipped for the limits 1 and 3.

For the count itself I do not need another running maximum. RunParts hands out the lowest part not taken yet, so when part n is working, n + 1 parts have been handed out. Finishes go in the same order, so subtracting the number of finishes gives the parts held. For example, if part 5 starts while 2 finishes have begun and the limit is 3, the result is 6 − 2 = 4, and the check fails. `mostRunning` could be 1 at that moment and would show nothing.

I count a finish when it begins, as the first thing after the check of the calling thread, and before the branches that stop or throw. This errs on the lenient side: a part being finished is already taken off, although the documentation still counts it. The counter can only grow between the hand-out and the check, so a late reading never causes a false failure. The counter has to be atomic, since the calling thread writes it while other workers read it. The message carries the case name and the part, because a SCOPED_TRACE belongs to the thread that set it and would not appear for a failure on another worker.

The table's parts are very short, however, so a missing limit might slip through by lucky timing. I want one test that provokes the overrun. In it, part 0 does not end until `ahead` parts have started, itself included, and then it sleeps for `WaitingLookMs` milliseconds. The other workers are free during that time and would take another part if nothing held them back. The number started at the end of the sleep must be exactly `ahead`.

The equality covers both directions. A limit that ignored ended parts would let the count pass `ahead`; with 2 threads, a limit of 2 and 12 parts, the second worker could run through all the remaining parts during the sleep, and 12 would be compared with 2. A limit that was too strict would never let the count reach `ahead`, so the test would hang in the wait instead of passing. I use limits of 2, 5 and the full 12, and at least 2 threads, because a single thread could not start anything beside part 0.

The same arrangement shows what happens to the limit when the run goes wrong. If part 0 fails or calls Stop after the sleep, it is never finished, so no room is ever freed. The number of parts started must then stay at `ahead`, no finish may run, and the error is "part 0" or the cancelled message. If part 0 ends normally, all 12 parts start and all 12 are finished. Running the three outcomes through one small table keeps them comparable, in the same manner as the other tests here.

A limit of 1 deserves its own test, because it has a completely determined sequence. Only one part may be out at a time, so the steps must be work 0, finish 0, work 1, finish 1 and so on, whatever the number of workers. I record the steps under a mutex and compare the whole list for 1, 2, 3 and 8 threads. This does not depend on which worker takes which part, and a mismatch prints the beginning of both lists.

The sleep is the only use of time, so `<chrono>` is the one additional header. It is not a deadline: a slow machine only gives an overrun less chance to appear and cannot make a correct RunParts fail. There are 27 combinations, which cost roughly 0.3 seconds of sleeping in total, and I find that acceptable. The expectations rest on the documented contract of RunParts, so a failure here would point to a difference between its behaviour and its description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -70,6 +71,24 @@
        cancelled,
        -1,
        20},
+      {"the first part fails after a later one",
+       30,
+       {{0, Act::FailAfterLater}, {2, Act::Fail}},
+       "part 0",
+       0,
+       2},
+      {"a stop wins over the first part's failure",
+       30,
+       {{0, Act::FailAfterLater}, {2, Act::Cancel}},
+       cancelled,
+       0,
+       2},
+      {"a stop in the first part wins over a later failure",
+       30,
+       {{0, Act::CancelAfterLater}, {2, Act::Fail}},
+       cancelled,
+       0,
+       2},
       {"Stop called in a part", 30, {{12, Act::Stop}}, cancelled, -1},
       {"a cancelled finish stops", 30, {{12, Act::FinishCancels}}, cancelled, 12},
       {"Stop called in a finish", 30, {{12, Act::FinishStops}}, cancelled, 12},
@@ -78,7 +97,9 @@
     for (const int threads : {1, 2, 3, 5, 8}) {
       for (const int ahead : {0, 1, 3}) {
         const bool waits = c.Later >= 0;
-        if (waits && (threads == 1 || ahead != 0)) continue;  // the waiting part would wait for ever
+        // The waiting part would wait for ever when no other worker can take the part Later, or
+        // when ahead may keep that part back until an earlier one is finished.
+        if (waits && (threads == 1 || (ahead != 0 && c.Later >= ahead))) continue;
         SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(threads) + " threads, ahead " +
                      std::to_string(ahead));
         const auto actOf = [&](int n) {
@@ -92,6 +113,7 @@
         std::atomic<bool> laterRaised{false};
         std::atomic<int> running{0};
         std::atomic<int> mostRunning{0};
+        std::atomic<int> finishesBegun{0};
         std::vector<int> finished;
         std::string raised;
         try {
@@ -103,6 +125,10 @@
                 EXPECT_EQ(part.Worker == 0, std::this_thread::get_id() == caller);
                 const int now = ++running;
                 for (int most = mostRunning; now > most && !mostRunning.compare_exchange_weak(most, now);) {}
+                // Handed out in order, so the parts 0 .. n are out; the finished ones are given back.
+                if (ahead > 0) {
+                  EXPECT_LE(n + 1 - finishesBegun.load(), ahead) << c.Name << ", part " << n;
+                }
                 struct Leaving {
                   std::atomic<int>& Running;
                   ~Leaving() { --Running; }
@@ -135,6 +161,7 @@
               },
               [&](int n, tParts& parts) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++finishesBegun;
                 if (actOf(n) == Act::FinishStops) {
                   parts.Stop();
                   return;
@@ -263,6 +290,81 @@
   }
 }
 
+// A part that has ended counts against ahead until it is finished: part 0 ends only once as many
+// parts as ahead allows have started, and before that it gives the other workers time to take one
+// too many. How part 0 ends decides whether the remaining parts are worked on.
+TEST(RunParts, AheadCountsThePartsNotYetFinished) {
+  enum class First { Ends, Fails, Stops };
+  struct FirstCase {
+    First Does;
+    std::string Raised;
+  };
+  const FirstCase cases[] = {
+      {First::Ends, ""},
+      {First::Fails, "part 0"},
+      {First::Stops, CancelledError().what()},
+  };
+  const int count = 12;
+  for (const FirstCase& c : cases) {
+    for (const int threads : {2, 3, 8}) {
+      for (const int ahead : {2, 5, count}) {
+        SCOPED_TRACE(c.Raised + ", " + std::to_string(threads) + " threads, ahead " +
+                     std::to_string(ahead));
+        std::atomic<int> started{0};
+        std::atomic<int> startedBeforeEnd{0};
+        std::vector<int> finished;
+        std::string raised;
+        try {
+          RunParts(
+              count, threads,
+              [&](const tPart& part) {
+                ++started;
+                started.notify_all();
+                if (part.Index != 0) return;
+                for (int now = started; now < ahead; now = started) started.wait(now);
+                std::this_thread::sleep_for(std::chrono::milliseconds(WaitingLookMs));
+                startedBeforeEnd = started.load();
+                if (c.Does == First::Fails) throw std::runtime_error("part 0");
+                if (c.Does == First::Stops) part.Parts.Stop();
+              },
+              [&](int n, tParts&) { finished.push_back(n); }, {}, ahead);
+        } catch (const std::exception& e) {
+          raised = e.what();
+        }
+        EXPECT_EQ(raised, c.Raised);
+        EXPECT_EQ(startedBeforeEnd.load(), ahead);
+        // Unless part 0 is finished, no further part is ever handed out.
+        const bool ends = c.Does == First::Ends;
+        EXPECT_EQ(started.load(), ends ? count : ahead);
+        EXPECT_EQ(int(finished.size()), ends ? count : 0);
+      }
+    }
+  }
+}
+
+// With ahead 1 work and finish take turns for any number of workers.
+TEST(RunParts, AheadOfOneFinishesEachPartBeforeTheNext) {
+  const int count = 40;
+  std::vector<std::string> expected;
+  for (int n = 0; n < count; ++n) {
+    expected.push_back("work " + std::to_string(n));
+    expected.push_back("finish " + std::to_string(n));
+  }
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::mutex mutex;
+    std::vector<std::string> steps;
+    const auto step = [&](const std::string& name) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      steps.push_back(name);
+    };
+    RunParts(
+        count, threads, [&](const tPart& part) { step("work " + std::to_string(part.Index)); },
+        [&](int n, tParts&) { step("finish " + std::to_string(n)); }, {}, 1);
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 // The workers a number of parts gets: the threads asked for, or VARIRA_THREADS, at most one per
 // part, at least one.
 TEST(RunParts, WorkersPerPart) {
